When the session table is full, a new login pushes out the least recently used session, even if another session in the table has already expired. A user who is still logged in can then lose a session while a dead one keeps its place. If the session pushed out had itself expired, its browser is told that the session is unknown, not that it expired. A login into a full table should give up an expired session first, and that session's next lookup should answer expired, as after a sweep. Such a session no longer counts in the next sweep's result. With no expired session, the least recently used one still goes and answers unknown.

Create makes room in a full map by looking at one value, lastUseMs. The loop walks m_sessions, keeps the entry with the smallest lastUseMs in oldest, and erases it. It never asks whether any entry has expired, although Sweep asks exactly that through Expired. Expired sessions stay in the map until something removes them, so between two sweeps a full map can hold dead entries beside live ones.

The smallest lastUseMs is a good guess for the idle limit, because the session idle for longest is also the first to pass that limit. It says nothing about the absolute limit, which ends a session a fixed time after login however busy it is. A session past its absolute limit may have been used a second ago, so the present loop prefers to erase a quieter session that is still valid. The second fault is in the bookkeeping: the loop erases without writing to m_expired, so even an expired victim is forgotten, whereas Sweep would have recorded its id.

Take an idle limit of 1800 seconds, an absolute limit of 3600 seconds and room for two sessions. Session A is created at 0 ms and last used at 3599000 ms; session B is created and last used at 3000000 ms. A third session is created at 3600000 ms. Today 3000000 is the smaller lastUseMs, so B is erased after only 600 seconds of idleness, while A stays although its 3600 seconds are over. With the new loop, A is found expired and removed, B still answers WPQ_SESSION_VALID, and the next Find for A answers WPQ_SESSION_EXPIRED.

A simpler case shows the lost answer. With the same idle limit and room for one session, A is last used at 0 ms and a new session is created at 2000000 ms. A goes in both versions, but today its next Find answers WPQ_SESSION_UNKNOWN because m_expired has no entry for it. Afterwards that Find answers WPQ_SESSION_EXPIRED, which is what a returning browser needs in order to learn why it has to log in again.

The obvious alternative is to call Sweep from Create, but Sweep takes m_lock itself and ZRK_StdMutex must not be locked twice by one thread. Calling it before Create takes the lock would avoid that, but would also run a complete sweep on logins that find plenty of room. Create needs only one free place, so I make the choice inside the existing loop: the first expired session ends the search, and otherwise the comparison of lastUseMs decides as before. Which of several expired sessions goes first does not matter, since each is unusable and any others stay for Sweep or Find.

Recording the id should follow the same rules in both callers, so the ageing of m_expired and the kMaxTombstones check become two small functions that take the map and the time. Create and Sweep both hold m_lock when they pass m_expired to them, so the guard on that member is respected. Create drops ids that are an hour old before it records a new one, as Sweep does, so stale ids do not use up the limit. I keep the ageing separate from the recording because Sweep would otherwise rescan a full m_expired for every session it removes.

Some limits remain on purpose. If m_expired still holds 10000 ids after ageing, the new id is not kept and the lookup answers unknown, just as it does after Sweep today. Create reads the clock once, so the new session's times and the expiry checks use the same now. A later Sweep does not count a session that Create has already removed; the web server calls Sweep as a plain statement and ignores the number.

Tests should use SetClock and a small maxSessions. They should pin down that a busy session past its absolute limit goes before a quieter valid one, and that the removed id answers expired once and unknown on the second Find. One more case should fill the map with valid sessions only and check that the least recently used one still goes and answers unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps web sessions in a map by random id and decides when they end. Create stores a session,
- * Find checks its age and renews its idle time, and Sweep removes the expired ones, leaving their
- * ids in m_expired so that a later Find can tell an expired session from an unknown one. The maps,
+ * Find checks its age and renews its idle time, and Sweep removes the expired ones, as Create does
+ * with one of them when the map is full. Both leave the ids in m_expired so that a later Find can
+ * tell an expired session from an unknown one. The maps,
  * the clock and the idle limit are used under m_lock.
  */
 #include "http/WPQ_WebSessions.h"
@@ -47,6 +48,20 @@
 constexpr uint64_t kTombstoneMs = 3600 * 1000;
 constexpr size_t kMaxTombstones = 10000;
 
+// Forgets the ids whose hour is over. It counts from the removal that recorded them, not from the
+// moment the session expired.
+void ForgetOldIds(std::unordered_map<std::string, uint64_t>& ids, uint64_t now)
+{
+    for (auto it = ids.begin(); it != ids.end();)
+        it = now - it->second >= kTombstoneMs ? ids.erase(it) : std::next(it);
+}
+
+// Without room the id is not kept, and its next Find answers unknown.
+void RememberId(std::unordered_map<std::string, uint64_t>& ids, const std::string& id, uint64_t now)
+{
+    if (ids.size() < kMaxTombstones) ids[id] = now;
+}
+
 // The steady clock does not follow changes of the system time, so setting the clock neither ends
 // nor prolongs a session.
 uint64_t MonotonicMs()
@@ -110,14 +125,23 @@
     session.userId = userId;
     session.permissions = permissions;
     ZRK_StdLock lock(m_lock);
-    session.createdMs = session.lastUseMs = Now();
-    // A full map gives up its least recently used session. That one leaves no entry in m_expired,
+    uint64_t now = Now();
+    session.createdMs = session.lastUseMs = now;
+    // A full map gives up an expired session if it holds one, and remembers its id as Sweep does.
+    // Otherwise it gives up its least recently used session. That one leaves no entry in m_expired,
     // so its next Find answers unknown, not expired.
     while (m_sessions.size() >= m_maxSessions) {
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->second.lastUseMs < oldest->second.lastUseMs) oldest = it;
-        m_sessions.erase(oldest);
+        auto victim = m_sessions.begin();
+        bool expired = false;
+        for (auto it = m_sessions.begin(); it != m_sessions.end() && !expired; ++it) {
+            expired = Expired(it->second, now);
+            if (expired || it->second.lastUseMs < victim->second.lastUseMs) victim = it;
+        }
+        if (expired) {
+            ForgetOldIds(m_expired, now);
+            RememberId(m_expired, victim->first, now);
+        }
+        m_sessions.erase(victim);
     }
     m_sessions[session.id] = session;
     if (out) *out = session;
@@ -179,14 +203,12 @@
 {
     ZRK_StdLock lock(m_lock);
     uint64_t now = Now();
-    // Old ids go first, which makes room under kMaxTombstones for those added below. Their hour
-    // counts from the sweep that recorded them, not from the moment the session expired.
-    for (auto it = m_expired.begin(); it != m_expired.end();)
-        it = now - it->second >= kTombstoneMs ? m_expired.erase(it) : std::next(it);
+    // Old ids go first, which makes room under kMaxTombstones for those added below.
+    ForgetOldIds(m_expired, now);
     uint32_t removed = 0;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (Expired(it->second, now)) {
-            if (m_expired.size() < kMaxTombstones) m_expired[it->first] = now;
+            RememberId(m_expired, it->first, now);
             it = m_sessions.erase(it);
             ++removed;
         } else {
